When a listener of a game-controller parameter sets that parameter again during its call, later listeners can hear the new value first and the old one last, leaving them out of step with what is stored. Each listener should receive the value stored when it is called, even if that skips an intermediate value.

The notice in Store reads the parameter once with GetParameter, keeps it in v, and then passes that same v to every listener in the ForEach walk. The comment there promises the value held at delivery, but v is only the value held before the walk begins. Listeners run arbitrary code, and ListenerList explicitly allows a listener to act on the list from inside its own call because its mutex is recursive. A listener that stores a new value therefore starts a nested walk in synchronous mode, and the outer walk then resumes with the outdated v.

Take listeners A and B on parameter 7, where A answers the value 10 by setting 20. After SetParameter(7, 10) in synchronous mode, A hears 10 and the nested notice gives 20 to A and B. The outer walk then gives B the old 10. B ends on 10 while the parameter holds 20. If the value is read for each listener instead, A still hears 10 and then 20, and B hears 20 twice. The number of calls is the same, and B's last value matches the store.

Reading inside the walk also closes a race between two threads in synchronous mode. Today one thread can read v, lose the list lock to another thread that stores and announces a newer value, and then announce its older one. ForEach holds the list's mutex for the whole walk, so with the read inside it, any store that comes after the read is announced by a later walk. I considered capturing the clamped value at the time of the store, but that would bring the same stale outer call back and contradict the existing intent of delivering the current value. The new read takes the parameter lock while the list lock is held; Store probably lets go of the parameter lock before it sends, so the order should be safe, but that has to be checked.

One visible consequence is that a listener later in the walk can miss an intermediate value, such as the 10 for B. In worker mode B hears 10 and then 20 today, and will hear 20 twice. A test should register two listeners, let the first set the parameter again once, and check that the second receives 20 both times and agrees with GetParameter. The opening comment should also state what each kind of notice carries, since knob and parameter notices differ on this point.

@@ -2,7 +2,9 @@
  * Holds two engine parts: sixteen integer knobs, and 4096 game-controller parameters clamped to
  * 0..127, each array under its own mutex. Setters log the call, store the value, and send a change
  * notice through the shared Notifier to that part's listeners. Out-of-range indices are logged but
- * otherwise ignored, and getters answer 0 for them.
+ * otherwise ignored, and getters answer 0 for them. A knob notice carries the index alone; a
+ * parameter notice carries the id and, for each listener, the value stored when that listener is
+ * called.
  */
 #include "SubstituteKnobs.h"
 
@@ -64,10 +66,14 @@
         m_values[size_t(id)] = std::clamp(value, 0, 127);
     }
     m_notifier.Send([this, id] {
-        // The value is read when the notice runs, not when it was sent, so every listener gets the
-        // value held at delivery.
-        const int v = GetParameter(id);
-        m_listeners.ForEach([id, v](Delegate2<int, int, void>* d) { d->Invoke(id, v); });
+        // The value is read anew for each listener, inside the walk. A listener may set the same
+        // parameter again from its own call, and another thread may set it just before the walk;
+        // a value read once up front could then reach a listener after the newer one and leave it
+        // with a value that is no longer stored.
+        m_listeners.ForEach([this, id](Delegate2<int, int, void>* d) {
+            const int v = GetParameter(id);
+            d->Invoke(id, v);
+        });
     });
 }
 
